A selection made by acedSSGet becomes the document's Previous selection in two cases where it should not, or not in that form. If the new set cannot be handed out, the call returns RTERROR, yet Previous has already been replaced by a selection the caller never received. And after an interactive selection with ":D", where an entity may stand in the set several times, Previous takes over the repeats although it should hold each entity once. Previous should change only when the caller gets the set, and should list every entity of an interactive selection once. The set handed to the caller must keep its repeats.

The end of acedSSGet does two things with a successful set. It first assigns SelectionSet(set.ids()) to state->selection.previous when isRemembered accepts the method, and then passes the set to ed::giveSelectionSet, whose answer decides between RTNORM and RTERROR. Both halves of the problem sit in these few statements: the first is the order of the two steps, and the second is the way the remembered copy is built.

The order matters because giveSelectionSet can refuse. The existing comment says so openly: Previous changes even if handing out fails. A caller that gets RTERROR is entitled to assume that nothing was selected, and the interface documents RTERROR for the case of too many sets being out. But a later "P" would then find entities from a call that failed, and the selection the user really made before would be gone.

The limit of ed::mostSelectionSets is tested before gathering starts, so a refusal is rare, but it is not impossible. While the user is being asked, an answer in parentheses can be carried out, and an expression of that kind can probably create selection sets of its own. The count can therefore reach the limit between the early test and the moment of handing out. I have not checked which other reasons giveSelectionSet has for refusing, but the fix does not depend on the reason, only on its result.

The second half concerns ":D". With that option an entity may stand in the set several times, and SelectionSet has addAgain for this purpose. Its constructor from a list of ids, however, is documented for ids that differ from each other. Passing it the ids() of a set with repeats breaks that condition. The stored Previous then counts the same entity more than once, and its lookup and removal probably misbehave too, because the set has not been told about the repeats.

Take an interactive selection with ":D" in which the user picks entity A, then B, then A again. The caller's set is A, B, A. Under the present lines Previous is built from the same three ids and has size 3. Under the new lines it is built by adding one id after another, the second A is turned away by add, and Previous is A, B with size 2. The caller still receives all three places, since only the remembered copy is reduced.

For the other half, suppose Previous holds C, the user selects A and B, and giveSelectionSet returns false. At present the call returns RTERROR and Previous is A, B. With the new order the call still returns RTERROR, but Previous remains C. When handing out succeeds, the result is RTNORM and Previous becomes A, B, just as it does today.

I put the two steps into one function, handOut, because they have to be coordinated: giveSelectionSet gets the set by std::move, so its ids can no longer be read afterwards. The remembered copy must therefore be made before the move and assigned after the success. Saving the old Previous and putting it back on failure would also work, but then the document would hold a wrong value for a while and there would be a second path to keep correct. Holding the new value in a local variable is simpler.

For the repeats I considered assigning the set itself to Previous, since a copy would at least know that it has repeats. That would keep the selection causes as well, which the present code deliberately or not leaves out, and "P" would still start from a list with the same entity twice. Building a fresh set with add keeps the first place of each entity, so the order of the selection survives, and it leaves the causes out as before.

Adding ids one by one makes the set build its index, whereas the constructor leaves that until it is first needed. For a large drawing gathered by "A" that would be wasted work. The repeats I am concerned with come from the interactive selection, so only SelectionMethod::ask goes through the new helper, and the other methods keep the plain constructor. I assume the lists from the admission step do not contain repeats; that still has to be checked, but nothing changes for those methods in this respect. isRemembered itself stays as it is, so whole, previous and implied still leave Previous alone.

A test should select with ":D" and pick one entity twice, check that acedSSLength gives 2 for the returned set, and then check that "P" gives a set of length 1. A second test should bring the document to the limit during the question, for example through an expression typed as an answer, expect RTERROR, free a set, and check that "P" still finds the earlier selection. An ordinary selection followed by "P" belongs beside them, so that the success path is pinned down too. The comment at the top of the file and the one at the assignment both describe the old order, so they have to change with it.

@@ -3,8 +3,9 @@
  * candidate ids by the chosen method. The methods are the interactive dialog, a pick under a
  * point, window, crossing or box, polygons and fence, all, whole, previous, implied, last and
  * group. Every candidate list goes through SelectionAdmission, which decides which ids enter the
- * set, and an empty result is RTERROR. A successful set is stored as the document's Previous
- * selection, except for whole, previous and implied, and is then handed out as an ads_name.
+ * set, and an empty result is RTERROR. A successful set is handed out as an ads_name. Once that has
+ * succeeded, its entities become the document's Previous selection, except for whole, previous and
+ * implied.
  */
 #include "acedselect.h"
 #include "CommandLine.h"
@@ -113,6 +114,7 @@
         ed::SelectionDialog dialog(mSearch, mAdmission, mDatabase, mMode, std::move(prompts));
         // A dialog that does not finish gives RTCAN, not RTERROR.
         if (!dialog.run()) return RTCAN;
+        // With the option ":D" an entity may stand in this set several times.
         set = dialog.takeSet();
         return set.empty() ? RTERROR : RTNORM;
     }
@@ -198,6 +200,32 @@
 {
     return method != SelectionMethod::whole && method != SelectionMethod::previous &&
            method != SelectionMethod::implied;
+}
+
+/// The entities of a set, each at its first place alone and without causes.
+SelectionSet onceEach(const SelectionSet& set)
+{
+    SelectionSet once;
+    // add leaves out an id that is there already.
+    for (const AcDbObjectId id : set.ids()) once.add(id);
+    return once;
+}
+
+/// Gives the set to the caller and, when he has it, makes its entities the Previous selection.
+/// RTNORM or RTERROR; Previous stays as it was for RTERROR.
+int handOut(DocumentState& state, SelectionMethod method, SelectionSet set, ads_name ss)
+{
+    const bool remembers = isRemembered(method);
+    // The copy is made first, because the set is moved away when it is handed out.
+    SelectionSet previous;
+    if (remembers) {
+        // Only the dialog makes sets with repeated ids, which the constructor does not take. The
+        // other methods are spared the index that onceEach needs.
+        previous = method == SelectionMethod::ask ? onceEach(set) : SelectionSet(set.ids());
+    }
+    if (!ed::giveSelectionSet(std::move(set), ss)) return RTERROR;
+    if (remembers) state.selection.previous = std::move(previous);
+    return RTNORM;
 }
 } // namespace
 
@@ -227,8 +255,5 @@
     SelectionSet set;
     const int status = Request(*state->database, *how, *which, pt1, pt2).gather(set);
     if (status != RTNORM) return status;
-    // Previous is updated before the set is handed out, so it changes even if giveSelectionSet
-    // fails.
-    if (isRemembered(how->method)) state->selection.previous = SelectionSet(set.ids());
-    return ed::giveSelectionSet(std::move(set), ss) ? RTNORM : RTERROR;
-}
+    return handOut(*state, how->method, std::move(set), ss);
+}
